When standard output or standard error is non-blocking, for example because another process sharing it made it so, a long listing stops partway with EAGAIN once the pipe is full. The writes should wait for the reader and deliver all the bytes, as on a blocking descriptor.

writeAll loops until every byte of its argument is written, and it already copes with short writes and with EINTR. Any other errno ends the loop and is returned, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is no failure of the output: it only says that the pipe or terminal has no room at this moment. O_NONBLOCK belongs to the open file description, so a process that shares our standard output can set it without this program doing anything. writeStandardOutput and writeStandardError promise to write all of the bytes, and the main program sends its listing and its messages through them, so a slow reader can leave the user with a truncated listing and an error.

Take a non-blocking pipe that holds 65536 bytes, is empty and has a reader that starts late, and a text of 100000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns that error with 34464 bytes unwritten. With the change, writeAll waits until the pipe has room, continues at the same offset and returns 0 once the reader has taken enough. An 8-byte text to the same empty pipe goes out in one write, both now and afterwards.

Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. I therefore wait in poll for POLLOUT with no timeout, which matches how a blocking write behaves. This needs the poll.h header. A signal can interrupt poll as well, so EINTR there starts the wait again, while any other poll error is returned.

If the reader goes away during the wait, poll returns too, and the next write reports EPIPE as it should, because noSignal is still alive at that point. Errors such as EFBIG and ENOSPC never enter the wait. A test should make a pipe non-blocking, write more than it holds while a thread reads after a delay, and check for 0 and identical bytes; a second case should close the reading end during the wait and expect EPIPE.

@@ -2,6 +2,7 @@
 #include "storage/platform_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +44,31 @@
     struct sigaction previousPipe_ { };
 };
 
+// Another process sharing our standard output may have made it non-blocking;
+// a full pipe then fails the write with EAGAIN. This waits until there is room
+// or the reader has gone away, which the next write reports.
+int waitUntilWritable(int fd)
+{
+    struct pollfd waiting { };
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int writeAll(int fd, std::string_view bytes)
 {
     const WriteSignalsIgnored noSignal;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = waitUntilWritable(fd); err != 0)
+                return err;
+            continue;
+        }
         if (n < 0 && errno != EINTR)
             return errno;
         if (n > 0)
